When a check in the splash tests fails, the report is often hard to use. Mismatched sizes, rectangles and pixel colours are printed by GoogleTest as raw bytes. A missing label is reported without the labels that the splash does have, and the centring checks do not say where the panel and the screen lie. If a click on the web address wrongly closes the splash, the test goes on using a window that may already be deleted, so it can crash instead of failing. Please make these failures readable and safe, with every existing check kept as strict as it is.

These checks compare Qt values directly with `EXPECT_EQ`: a `QSize` for the splash, `QRect` values for its frame and its text box, and `QColor` values for the picture's pixels. GoogleTest can print a value when it finds a stream operator or a `PrintTo` for the type. Qt offers neither for these types, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but whoever reads a failure has to decode it by hand.

Take a splash that comes out as 440 by 400 pixels instead of 440 by 420. On a little-endian machine the present check prints the seen size as an 8-byte object, `B8-01 00-00 90-01 00-00`, next to a similar row for the wanted size. With a textual form the same failure reads "seen 440 x 400, wanted 440 x 420". The picture is a similar case. If its rows were drawn upside down, the pixel at 0,0 would be green, and the report should say "seen #ff00a000, wanted #ff0000ff" rather than show the internals of two `QColor` objects.

One option is to define `PrintTo` for the Qt types, so that `EXPECT_EQ` prints them by itself. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same program compares a `QRect` without that definition, GoogleTest's printer templates are then instantiated differently in two translation units, which breaks the one-definition rule. I prefer small `Describe` overloads inside this file's unnamed namespace.

A second option is to compare the texts themselves, for example `EXPECT_EQ` on two colour names. That would subtly loosen the colour check, because a name holds 8 bits per channel while `QColor` stores 16. So `Same` compares the values with their own `==` and uses the text only when they differ. It returns an `AssertionResult`, which `EXPECT_TRUE` prints together with the message streamed after it. Its return type has to be written `::testing::AssertionResult`, because inside `pennon::test` the plain name `testing` finds `pennon::testing`, which the test support header declares.

The colour text includes the alpha channel, because `QColor`'s equality also looks at alpha. Two colours that differ in transparency alone must not print as the same text. A pixel position outside the grabbed image yields an invalid `QColor`, whose name would look like plain black. `Describe` therefore says "no colour" in that case, which points to a grab that is too small instead of a wrongly painted picture.

The centring checks compare plain integers, which GoogleTest prints well, but two offsets alone do not show why they differ. The cause may be the panel's size, its position or an unexpected screen geometry. I add both rectangles to the message and say which direction failed. The pixel checks gain the position of the pixel, and the check beside and below the picture gains the colour it found. That check fails when the colour is one of the picture's two, and knowing whether it is the blue or the green helps to tell what was drawn there.

`SplashLabel` reports "no label" and the name it looked for. The likely causes are a renamed control or a splash built without its controls, and the present message does not tell them apart. The object names of the labels that do exist answer that at once, so the failure lists them, or says "no labels" when there are none. The function still records one non-fatal failure and returns the null pointer, so its callers get the same result as before.

The click test has a more serious weakness. It clicks on the web address and then calls `splash->isVisible()` through the raw pointer. The comment a few lines further down already warns that closing may delete the splash, yet the `QPointer` is created only after this first check. `QtFormView` deletes its widgets later rather than at once, so whether the pointer dangles at that moment depends on event processing. In the very case the check exists for, the test may therefore crash. Even if it survives, it goes on to click on a window that has been closed.

I create `alive` before the first click and require `alive && alive->isVisible()` after it. This has to be an `ASSERT_TRUE`, because the second click needs an open splash. A fatal assertion only returns from the lambda, which returns nothing and already uses `ASSERT_NE`. The message gives the clicked point, so that a wrongly placed label can be told from a wrong click handler.

No expected value changes, so both tests should pass exactly where they pass now. The new texts appear only on failure, and the way to check them is to alter an expected value temporarily, for instance the 420 in the size, and to read the report. A permanent test of the helpers would be out of proportion. What must stay pinned down is the existing behaviour: the exact size, the exact rectangle, the exact colours, and a splash that survives the click on the web address but not the one on the panel.

@@ -30,6 +30,25 @@
 const QColor kPictureTop(0, 0, 255);
 const QColor kPictureBottom(0, 160, 0);
 
+// Qt's values as a failed check reports them; GoogleTest by itself prints only their bytes.
+std::string Describe(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+}
+std::string Describe(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Describe(const QRect& r) {
+  return Describe(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether two of Qt's values are equal by their own ==; when not, the failure describes both.
+template <class T>
+::testing::AssertionResult Same(const T& seen, const T& wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seen " << Describe(seen) << ", wanted " << Describe(wanted);
+}
+
 bool Dark(QColor c) {
   return c.red() <= 80 && c.green() <= 80 && c.blue() <= 80;
 }
@@ -52,7 +71,13 @@
 
   static QLabel* SplashLabel(QWidget* splash, const char* name) {
     auto* label = splash->findChild<QLabel*>(name);
-    EXPECT_NE(label, nullptr) << "no label " << name;
+    if (label == nullptr) {
+      std::string present;
+      const auto labels = splash->findChildren<QLabel*>();
+      for (const QLabel* other : labels) present += " " + other->objectName().toStdString();
+      ADD_FAILURE() << "no label " << name << "; the splash has"
+                    << (present.empty() ? " no labels" : present);
+    }
     return label;
   }
   static QRect InSplash(QWidget* splash, const QLabel* label) {
@@ -93,13 +118,16 @@
 
     EXPECT_EQ(splash->windowTitle().toStdString(), "Splash");
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(splash->size(), QSize(440, 420));
-    EXPECT_EQ(splash->frameGeometry(), splash->geometry()) << "no frame around the panel";
+    EXPECT_TRUE(Same(splash->size(), QSize(440, 420)));
+    EXPECT_TRUE(Same(splash->frameGeometry(), splash->geometry())) << "no frame around the panel";
     // Centred: half the room that the panel leaves on the screen lies on each side.
     const QRect screen = splash->screen()->availableGeometry();
     const QRect panel = splash->frameGeometry();
-    EXPECT_EQ(panel.x() - screen.x(), (screen.width() - panel.width()) / 2);
-    EXPECT_EQ(panel.y() - screen.y(), (screen.height() - panel.height()) / 2);
+    const std::string place = "panel " + Describe(panel) + ", screen " + Describe(screen);
+    EXPECT_EQ(panel.x() - screen.x(), (screen.width() - panel.width()) / 2)
+        << "not centred across: " << place;
+    EXPECT_EQ(panel.y() - screen.y(), (screen.height() - panel.height()) / 2)
+        << "not centred down: " << place;
     EXPECT_FALSE(MenuWindowShown()) << "the menu window waits behind the splash";
 
     const QImage seenPixels = splash->grab().toImage();
@@ -114,19 +142,22 @@
         {{0, 30}, "the first pixel of its bottom half", kPictureBottom},
         {{119, 59}, "the picture's last pixel", kPictureBottom},
     };
-    for (const Case& c : cases) EXPECT_EQ(seenPixels.pixelColor(c.at), c.colour) << c.what;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(Same(seenPixels.pixelColor(c.at), c.colour))
+          << c.what << ": " << c.at.x() << "," << c.at.y();
+    }
     for (const QPoint beyond : {QPoint(125, 15), QPoint(60, 65)}) {
       const QColor colour = seenPixels.pixelColor(beyond);
       EXPECT_TRUE(colour != kPictureTop && colour != kPictureBottom)
           << "the picture is drawn at its own size, not stretched: " << beyond.x() << ","
-          << beyond.y();
+          << beyond.y() << " is " << Describe(colour);
     }
 
     const QLabel* text = SplashLabel(splash, "SplashTextDisplay");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text().toStdString(), "Welcome aboard");
     // 6015 x 1935 twips, as designed: the file moved the box and left its size alone.
-    EXPECT_EQ(InSplash(splash, text), QRect(20, 100, 401, 129));
+    EXPECT_TRUE(Same(InSplash(splash, text), QRect(20, 100, 401, 129)));
     int ink = 0;
     const QImage box = splash->grab(InSplash(splash, text)).toImage();
     for (int y = 0; y < box.height(); ++y) {
@@ -157,11 +188,15 @@
     const QLabel* address = SplashLabel(splash, "lblUrl");
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(address->text().toStdString(), "http://quillmark.example/");
-    ClickSplashAt(splash, InSplash(splash, address).center());
-    EXPECT_TRUE(splash->isVisible()) << "a click on the web address does nothing";
-
     const QPointer<QWidget> alive(splash);  // closing unloads the splash, which may delete it
-    ClickSplashAt(splash, {4, 50});         // on the picture, clear of every label
+    const QPoint onAddress = InSplash(splash, address).center();
+    ClickSplashAt(splash, onAddress);
+    // The next click needs the splash still open.
+    ASSERT_TRUE(alive && alive->isVisible())
+        << "a click on the web address does nothing, but the one at " << onAddress.x() << ","
+        << onAddress.y() << " closed the splash";
+
+    ClickSplashAt(splash, {4, 50});  // on the picture, clear of every label
     EXPECT_TRUE(!alive || !alive->isVisible()) << "a click on the panel closes it";
   });
   EXPECT_TRUE(shown) << "no splash was shown";
